The three crowd effects, story-crowd, story-crowd1 and story-crowd2, don't sound like people. Each voice holds one vowel for the whole render, pulses at a perfectly even rate without ever taking a breath, and sits at the same distance as the others, so the result is closer to a wobbling drone than to speech.

We want voices that speak in phrases with pauses, change vowels, bend their pitch and stand nearer or farther away. The three crowds should also differ in manner: conversation, cheering and a sinking groan. Durations and repeatable output must stay as they are.

The weakness starts in CrowdVoice. It draws one syllable rate between 3 and 6 Hz and is given one pair of formants, and both then hold for the entire render. The saw source passes through two fixed band-passes at f1 and f2, and a squared raised sine cuts it into swells. Those swells have equal length, equal height and equal spacing from the first sample to the last.

A concrete case shows how mechanical this is. Suppose every draw for a story-crowd voice comes out as 0.5. The pitch is then 165 Hz, the rate is 4.5 Hz, ph is 3 and the first formant stays at 650 Hz. Over 4 seconds that makes 18 identical swells on one vowel. The pitch only drifts by 8% either way, between about 152 and 178 Hz, and that drift has no connection to the syllables.

Crowd repeats the pattern for each voice and mixes every one at 0.5, so nobody stands in front or at the back. It also jitters f1 and f2 independently by up to 15%. That varies the timbre, but it can move the two formants in opposite directions, which blurs the vowel instead of suggesting a different speaker.

The recipes have little room to express character. They pass a voice count, a pitch range and one formant pair, so a cheering crowd and a murmuring one share the same rhythm. Tuning those numbers can't help, because the missing ingredient is structure over time.

I therefore plan each voice before rendering it. Babble produces a list of Syllable entries, each with a start, a length, a level, a pitch span and a vowel. Syllables are grouped into phrases, and a pause follows each phrase. Speech holds what distinguishes one manner of speaking from another, and its defaults describe ordinary conversation. The voice count and pitch range stay separate arguments of Crowd, since they describe who is present and not how they talk.

I considered rendering every syllable as its own small buffer and mixing it in at its start time, which is what Crowd already does with whole voices. That would restart the oscillator and both filters for each syllable. One continuous source with curves that read the plan keeps the phase and filter state running, and it fits BiquadSweep, which takes a frequency curve. SyllableAt finds the current entry with std::upper_bound, so I include the algorithm header for it.

With every uni draw again at 0.5 and a phrase of five syllables, the new story-crowd voice waits 0.2 s and then speaks five syllables of about 0.222 s each, ending near 1.31 s. It pauses for 0.4 s and resumes near 1.71 s. At t = 1.5 the old envelope gives about 0.99, while the new one is silent because the voice is breathing. Over the phrase the pitch falls from 165 to 132 Hz, apart from the slow 3% waver.

The pitch bend is shared equally among the syllables of a phrase, and each one glides through its own part. A single pitch per syllable would be simpler, but then a phrase of one syllable would have no movement at all. That matters for the groan, where phrases have one or two syllables. With draws of 0.5, a one-syllable groan at 210 Hz lasts about 0.87 s and sinks to 147 Hz, whereas today that voice merely hovers between about 193 and 227 Hz.

The vowel changes abruptly from one syllable to the next, so the envelope has to hide the step. It is the sine of π times the progress raised to 0.7, which is zero at both ends of the syllable and peaks a little over a third of the way in. Since BiquadSweep recomputes its coefficients every 32 samples, the new vowel can arrive slightly late, but the level is still close to zero then. Within a syllable the first formant also rises from 0.7 of its target to the full value and back, which imitates a mouth opening and closing.

The boundaries of the plan need care. Before the first syllable, SyllableAt returns that first entry and Progress clamps to 0, so the voice is silent. During a breath it returns the previous entry with Progress at 1, which is silent too. Babble plans at least one phrase however short the render is, so the lookup never meets an empty list as long as a phrase has at least one syllable, which holds for all three crowds. Syllables that run past the end simply aren't rendered.

In Crowd, one factor of 0.85 to 1.15 now scales both formants of a voice, so its vowels keep their proportions. A second draw sets how close the speaker stands. It moves a OnePoleLow cutoff between 1200 and 6000 Hz and the gain between 0.25 and 0.75. The average gain is still 0.5, which should keep the voices in roughly the present balance with the noise bed, though that needs a listen.

The recipes then choose a manner. story-crowd uses the conversational defaults. story-crowd1 gets drawn-out cries that rise by 15%, with short breaths. story-crowd2 already fades as exp(−0.9t), which suits a reaction that dies away, so it gets long "ah" and "oh" syllables that sink by 30%. The durations of 4.0, 3.0 and 2.5 seconds, the voice counts, the pitch ranges and the outer fades remain.

Repeatability deserves attention because the samples of these three effects change. Today two rng.uni() calls sit in the argument list of a single CrowdVoice call, and C++ doesn't fix their evaluation order, so two compilers may hand the draws to different formants. In the new code each draw that could be reordered has its own statement. Other effects should keep their exact samples, since each one probably starts from its own seeded Rng, but I should confirm that.

A test should call make twice for each crowd asset and compare the samples, and check that the lengths still match the three durations. For the voice itself, it is worth checking that a render contains silent stretches at the planned breaths and that the pitch at the end of a phrase differs from the start by the bend. Whether the result is convincing can only be judged by ear, and the new default values are where I expect any later tuning to happen.

@@ -1,5 +1,6 @@
 // Recipes of the sound effects. Each returns a raw mono render; the driver
 // levels and encodes it.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -98,37 +99,111 @@
     return m;
 }
 
-// A vowel-like voice for crowds: a buzzing source through two formants,
-// broken into syllables.
-Mono CrowdVoice(double secs, double f0, double f1, double f2, Rng& rng) {
-    // Each voice draws its own phase, syllable rate (3–6 Hz) and drift rate (0.4–1.4 Hz), so the
-    // voices in a crowd don't move in step.
-    double ph = rng.uni() * 6, rate = 3 + rng.uni() * 3, drift = 0.4 + rng.uni();
-    Mono src =
-        Osc(secs, Wave::Saw, [=](double t) { return f0 * (1 + 0.08 * std::sin(2 * kPi * drift * t + ph)); });
+// A vowel, given by the centres of its first two formants in Hz.
+struct Vowel {
+    double f1, f2;
+};
+
+constexpr Vowel kAh = {730, 1090}, kAe = {660, 1720}, kEh = {530, 1840};
+constexpr Vowel kUh = {640, 1190}, kOh = {570, 840};
+
+// How the people in a crowd speak. The defaults are ordinary conversation.
+struct Speech {
+    std::vector<Vowel> vowels = {kAh, kEh, kUh, kOh};
+    double rateLo = 3, rateHi = 6;   // syllables per second
+    int phraseLo = 3, phraseHi = 8;  // syllables between two breaths, both ends included
+    double breath = 0.4;             // average pause after a phrase, in seconds
+    double bend = -0.2;              // change of pitch over a phrase, as a share of the pitch
+};
+
+// One syllable. Times are in seconds from the start of the render, and pitches are multiples of
+// the speaker's own pitch.
+struct Syllable {
+    double start, length, level;
+    double pitchFrom, pitchTo;
+    Vowel vowel;
+
+    // How much of the syllable has passed at t: 0 before it and 1 after it.
+    double Progress(double t) const { return std::clamp((t - start) / length, 0.0, 1.0); }
+};
+
+// Plans what one speaker says: phrases of syllables with a breath after each. The plan holds at
+// least one phrase, and it may run past `secs`.
+std::vector<Syllable> Babble(double secs, const Speech& speech, Rng& rng) {
+    std::vector<Syllable> plan;
+    double rate = speech.rateLo + rng.uni() * (speech.rateHi - speech.rateLo);
+    // A random wait of up to one average breath keeps the speakers from starting together.
+    double at = rng.uni() * speech.breath;
+    do {
+        int count = rng.range(speech.phraseLo, speech.phraseHi);
+        for (int k = 0; k < count; ++k) {
+            // Lengths vary by a quarter either way, so the syllables don't tick like a clock.
+            double length = (0.75 + 0.5 * rng.uni()) / rate;
+            double level = 0.6 + 0.4 * rng.uni();
+            // The bend is shared equally among the syllables, each gliding over its own part.
+            double from = 1 + speech.bend * k / count, to = 1 + speech.bend * (k + 1) / count;
+            int vowel = rng.range(0, static_cast<int>(speech.vowels.size()) - 1);
+            plan.push_back({at, length, level, from, to, speech.vowels[static_cast<size_t>(vowel)]});
+            at += length;
+        }
+        at += speech.breath * (0.5 + rng.uni());
+    } while (at < secs);
+    return plan;
+}
+
+// The latest syllable that has started by t, or the first one if none has. `plan` must not be empty.
+const Syllable& SyllableAt(const std::vector<Syllable>& plan, double t) {
+    auto next = std::upper_bound(plan.begin(), plan.end(), t,
+                                 [](double time, const Syllable& s) { return time < s.start; });
+    return next == plan.begin() ? *next : *(next - 1);
+}
+
+// One speaker in a crowd: a buzzing source through two formants that follow the planned
+// syllables. `tract` scales both formants, as a shorter or longer throat does.
+Mono CrowdVoice(double secs, double f0, double tract, const Speech& speech, Rng& rng) {
+    const std::vector<Syllable> plan = Babble(secs, speech, rng);
+    // A slow 3% waver at 0.4–1.4 Hz lies over the planned pitch.
+    double ph = rng.uni() * 6;
+    double drift = 0.4 + rng.uni();
+    Mono src = Osc(secs, Wave::Saw, [&](double t) {
+        const Syllable& s = SyllableAt(plan, t);
+        double pitch = s.pitchFrom + (s.pitchTo - s.pitchFrom) * s.Progress(t);
+        return f0 * pitch * (1 + 0.03 * std::sin(2 * kPi * drift * t + ph));
+    });
     // Copies of one buzzing source pass through two band-passes to form the formants. The second
     // formant is mixed in at 0.6.
     Mono a = src, b = src;
-    Biquad(a, Filter::BandPass, f1, 4);
-    Biquad(b, Filter::BandPass, f2, 5);
+    // The mouth opens and closes with each syllable, which takes the first formant from 0.7 of the
+    // vowel's value up to all of it and back.
+    Curve first = [&](double t) {
+        const Syllable& s = SyllableAt(plan, t);
+        return tract * s.vowel.f1 * (0.7 + 0.3 * std::sin(kPi * s.Progress(t)));
+    };
+    Curve second = [&](double t) { return tract * SyllableAt(plan, t).vowel.f2; };
+    BiquadSweep(a, Filter::BandPass, first, 4);
+    BiquadSweep(b, Filter::BandPass, second, 5);
     Mix(a, b, 0, 0.6);
-    // A squared raised sine makes `rate` syllable swells per second, each falling fully to silence
-    // between peaks.
-    Shape(a, [=](double t) {
-        double s = 0.5 + 0.5 * std::sin(2 * kPi * rate * t + ph);
-        return s * s;
+    // Each syllable peaks a little over a third of the way in and is silent at both ends, which
+    // hides the jump to the next vowel. Breaths are silent throughout.
+    Shape(a, [&](double t) {
+        const Syllable& s = SyllableAt(plan, t);
+        return s.level * std::sin(kPi * std::pow(s.Progress(t), 0.7));
     });
     return a;
 }
 
-Mono Crowd(double secs, int voices, double pitchLo, double pitchHi, double f1, double f2, Rng& rng) {
+Mono Crowd(double secs, int voices, double pitchLo, double pitchHi, const Speech& speech, Rng& rng) {
     Mono m(Frames(secs));
     for (int k = 0; k < voices; ++k) {
-        // Pitches are drawn uniformly between pitchLo and pitchHi. Each formant is jittered to
-        // 0.85–1.15 of its given value.
+        // Pitches are drawn uniformly between pitchLo and pitchHi. One factor of 0.85–1.15 scales
+        // both formants of a voice, so its vowels keep their proportions.
         double f0 = pitchLo + rng.uni() * (pitchHi - pitchLo);
-        Mix(m, CrowdVoice(secs, f0, f1 * (0.85 + 0.3 * rng.uni()), f2 * (0.85 + 0.3 * rng.uni()), rng), 0,
-            0.5);
+        double tract = 0.85 + 0.3 * rng.uni();
+        Mono voice = CrowdVoice(secs, f0, tract, speech, rng);
+        // 0 is the back of the crowd and 1 the front. Distant voices are duller and quieter.
+        double closeness = rng.uni();
+        OnePoleLow(voice, 1200 + 4800 * closeness);
+        Mix(m, voice, 0, 0.25 + 0.5 * closeness);
     }
     // A quiet band-passed pink-noise bed fills the gaps between syllables.
     Mono bed = PinkNoise(secs, rng);
@@ -500,14 +575,24 @@
          }},
         {"story-crowd",
          [](Rng& rng) {
-             // Fourteen low voices, with a 0.6 s fade-in and a 0.8 s fade-out.
-             Mono m = Crowd(4.0, 14, 100, 230, 650, 1300, rng);
+             // Fourteen low voices in ordinary conversation, with a 0.6 s fade-in and a 0.8 s
+             // fade-out.
+             Mono m = Crowd(4.0, 14, 100, 230, Speech{}, rng);
              Shape(m, [](double t) { return std::min({t / 0.6, (4.0 - t) / 0.8, 1.0}); });
              return m;
          }},
         {"story-crowd1",
          [](Rng& rng) {
-             Mono m = Crowd(3.0, 16, 170, 330, 800, 1700, rng);
+             // Cheering: drawn-out cries of about 0.3 to 1 s that rise in pitch, with short breaths.
+             Speech cheer;
+             cheer.vowels = {kAh, kAe, kEh};
+             cheer.rateLo = 1.2;
+             cheer.rateHi = 2.5;
+             cheer.phraseLo = 1;
+             cheer.phraseHi = 3;
+             cheer.breath = 0.2;
+             cheer.bend = 0.15;
+             Mono m = Crowd(3.0, 16, 170, 330, cheer, rng);
              Shape(m, [](double t) {
                  // The extra factor rises from 0.6 to 1.0 over the 3 s, so the cheering swells.
                  // Twenty-four claps fall between 0.2 and 2.5 s.
@@ -523,7 +608,16 @@
          }},
         {"story-crowd2",
          [](Rng& rng) {
-             Mono m = Crowd(2.5, 14, 140, 280, 780, 1150, rng);
+             // A groan: one or two long syllables that sink by 30% before each breath.
+             Speech groan;
+             groan.vowels = {kAh, kOh};
+             groan.rateLo = 0.9;
+             groan.rateHi = 1.4;
+             groan.phraseLo = 1;
+             groan.phraseHi = 2;
+             groan.breath = 0.3;
+             groan.bend = -0.3;
+             Mono m = Crowd(2.5, 14, 140, 280, groan, rng);
              // After a 0.25 s rise, exp(−0.9t) leaves about 0.1 of the level at 2.5 s.
              Shape(m, [](double t) { return std::min(t / 0.25, 1.0) * std::exp(-t * 0.9); });
              return m;
